The path tests for sdxtool give every file argument a name that is not UTF-8 and a target that is not a regular file, but no argument is ever a symbolic link. A command could replace a link with a plain file, or use one to get past a protected target, and these tests would still pass. Please cover each file argument given as a link, where the command should use the file behind it and leave the link alone. Also cover links to a FIFO, and output links to read-only files or the input database, which must be refused.

The tests in this fixture are about what a path means to sdxtool: the bytes on the command line name one file, and the command must use exactly that file. The existing loop takes each file argument of a command in turn and gives it a name starting with "bad\xff". It then puts something that is not a regular file at that same name. In neither half is the name a symbolic link, so the most common way for a name to stand for a different file is untested.

That gap matters most for outputs. The save code is documented to write a temporary file and then put it in the target's place, and a save through a symbolic link is meant to reach the link's target while the link stays. If the resolving step were lost, the replacement would land on the link itself. The command would still exit with 0 and a file would still exist at the given name, so the checks in the present loop would not notice.

The test of protected targets has the same blind spot. It passes `target` straight to the command, then checks the reason, the bytes and the missing backup. A read-only file or the input database reached through a link is the same file under another name, and the refusal ought to hold there too. At present nothing says so.

Checking links for each argument needs the word-building code that sits inside the existing loop. That code walks the command, strips the leading '<' or '>', counts the files and swaps in the special name for one slot. A second copy would be easy to get subtly wrong, above all in the `file - 1 == slot` test, which depends on the increment just before it. I therefore move it into a function, `NameSlot`, which takes the prefix as a parameter.

`NameSlot` returns a `std::optional<SlotWords>`, and an empty result takes over the role of the `slot >= file` check that ends the loop. The existing test unpacks the result into `words`, `plain`, `named` and `input`, the names its remaining lines already use, so its checks stay as they are. With the prefix "bad\xff" it builds the same words as before.

The update-transponders row shows the values. Its files are in.sdx, list.xml and out.sdx, so slots 0, 1 and 2 exist, and slot 3 gives nothing because the file count is 3. For slot 2 the present lines make `named` the folder followed by "bad\xffout.sdx", and the existing test still gets that. The link test asks for the prefix "link-", so the last word ends in "link-out.sdx" while `plain` ends in "out.sdx".

An alternative is to add the link steps to the end of the existing loop and reuse its "bad\xff" name for the link. That would need less code, but a failure would then mix two questions, the encoding of the name and the following of the link. A separate test with plain ASCII link names says directly which of the two broke. It costs two more runs of the tool for each slot, which seems a fair price.

The link text is only the file name, without the folder, so it is relative. The system reads such a link from the folder that holds it, whereas a careless implementation could read it from the working directory. With an absolute link that mistake would stay hidden. For slot 2 above the link holds just "out.sdx", and the result has to appear beside the link.

An output link needs one precaution. While an input slot is being tested, the command writes its output under the plain name, so out.sdx may already be there when the output slot has its turn. Finding it afterwards would then prove nothing. The test removes the plain output before it runs the command, which leaves the link dangling. A regular file at `plain` afterwards can only come from a write through the link. It also covers an output that does not exist yet, which the save code says it accepts.

After the run the test asks for exit code 0, a regular file at the plain name and a symbolic link at the link name. `KindOf` suits this because it uses `lstat` and so reports the link itself. A check with `access` would follow the link and could not tell a surviving link from a plain file that replaced it.

For links that lead to something other than a regular file, I use one FIFO for all slots. A FIFO can hang a careless reader, so it is the most telling kind here, and the run gets the same 20000 ms limit as the existing refusal. Taking turns through the other kinds would repeat what the existing test already does by direct name. The expectations match that test: exit code 2 and "is not a regular file", with both the FIFO and the link still there. I expect the same wording through a link because the status of a file is taken with links followed.

In the protected test I leave the table of cases alone and run each case twice, once onto the target and once onto a link to it. New values of `Target` would double the rows, and a second read-only row for the same command would collide with its "kept-" file, which is already there and cannot normally be opened for writing. Looping over the two output paths avoids both problems. It also covers every row, including any added later.

Take the export row whose target is the input database. Today the command gets in.sdx twice, and the test expects exit code 2 and a reason containing "channel database". With the loop it also gets in.sdx followed by link-export, and the same result is expected, with in.sdx unchanged byte for byte. No backup may appear beside either the target or the link. The link is removed at the end of each case because export and print each occur with both kinds of target, so their link names come up again.

The comments have to follow. The opening lines of the file speak only of the file the bytes name, so they now mention a link too, and the comment on the protected test says that each target is also tried through a link. The new code needs `<optional>` for the helper's result and `<sys/stat.h>` for the file type macros, and I include both directly. All of the new expectations rest on documented behaviour of the save and read functions, so they should hold for the tool as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Every file argument of every sdxtool command, as the shell hands it over:
-// the command reads or writes exactly the file those bytes name.
+// the command reads or writes exactly the file those bytes name, or the file
+// a symbolic link of that name leads to.
 #include "DemoDatabase.h"
 #include "FileAccess.h"
 #include "NonRegularFiles.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,6 +45,35 @@
     {"update-transponders", "<in.sdx", "<list.xml", ">out.sdx"},
 };
 
+// The words of a command with one of its files under another name.
+struct SlotWords {
+    QList<QByteArray> words;
+    QByteArray plain; // the path of that file under its own name
+    QByteArray named; // the path the command is given instead
+    bool input = false;
+};
+
+// The command with its files in folder, the one of this slot (counted from
+// 0) named prefix + its own name; nothing when it has no such slot.
+std::optional<SlotWords> NameSlot(const std::vector<const char*>& command, const QByteArray& folder, int slot,
+                                  const QByteArray& prefix)
+{
+    SlotWords result;
+    int file = 0;
+    for (const QByteArray word : command) {
+        const bool isFile = word.startsWith('<') || word.startsWith('>');
+        if (isFile && file++ == slot) {
+            result.plain = folder + word.mid(1);
+            result.named = folder + prefix + word.mid(1);
+            result.input = word.startsWith('<');
+        }
+        result.words << (!isFile ? word : file - 1 == slot ? result.named : folder + word.mid(1));
+    }
+    if (slot >= file)
+        return std::nullopt;
+    return result;
+}
+
 class ToolPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,22 +114,10 @@
     size_t turn = 0;
     for (const auto& command : kCommands) {
         for (int slot = 0;; ++slot) {
-            // The words with the file of this slot named "bad\xff" + its own name.
-            QList<QByteArray> words;
-            QByteArray plain, named;
-            bool input = false;
-            int file = 0;
-            for (const QByteArray word : command) {
-                const bool isFile = word.startsWith('<') || word.startsWith('>');
-                if (isFile && file++ == slot) {
-                    plain = folder + word.mid(1);
-                    named = folder + "bad\xff" + word.mid(1);
-                    input = word.startsWith('<');
-                }
-                words << (!isFile ? word : file - 1 == slot ? named : folder + word.mid(1));
-            }
-            if (slot >= file)
+            const auto slotWords = NameSlot(command, folder, slot, "bad\xff");
+            if (!slotWords)
                 break;
+            const auto& [words, plain, named, input] = *slotWords;
             const std::string what = words.join(' ').toStdString();
             if (input) {
                 ASSERT_EQ(0, std::rename(plain.constData(), named.constData()));
@@ -122,9 +142,48 @@
     }
 }
 
-// An output onto a protected target: a read-only file of the user's, or
-// (for an output of another kind) the input database. Refused with the
-// reason; the target stays byte for byte and no backup of it is made.
+// Every file argument of every command as a symbolic link: the command reads
+// or writes the file the link leads to (an output does not exist yet) and the
+// link stays. A link to a FIFO is refused at once, and both stay.
+TEST_F(ToolPathsTest, ALinkStandsForTheFileItLeadsTo)
+{
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray fifo = folder + "fifo";
+    ASSERT_TRUE(MakeNonRegular(fifo, S_IFIFO));
+    for (const auto& command : kCommands) {
+        for (int slot = 0;; ++slot) {
+            const auto slotWords = NameSlot(command, folder, slot, "link-");
+            if (!slotWords)
+                break;
+            const auto& [words, plain, link, input] = *slotWords;
+            const std::string what = words.join(' ').toStdString();
+            // An earlier run may have left an output of that name.
+            if (!input)
+                ::unlink(plain.constData());
+            // A relative link: it counts from its own folder, not from the
+            // one the tool runs in.
+            ASSERT_EQ(0, ::symlink(plain.mid(folder.size()).constData(), link.constData())) << what;
+            const ToolRun run = RunToolBytes(words);
+            EXPECT_EQ(0, run.exitCode) << what << ": " << run.err.toStdString();
+            EXPECT_TRUE(S_ISREG(KindOf(plain))) << what;
+            EXPECT_TRUE(S_ISLNK(KindOf(link))) << what;
+            ::unlink(link.constData());
+
+            ASSERT_EQ(0, ::symlink("fifo", link.constData())) << what;
+            const ToolRun refused = RunToolBytes(words, 20000);
+            EXPECT_EQ(2, refused.exitCode) << what << ": " << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains("is not a regular file")) << what;
+            EXPECT_TRUE(S_ISFIFO(KindOf(fifo))) << what;
+            EXPECT_TRUE(S_ISLNK(KindOf(link))) << what;
+            ::unlink(link.constData());
+        }
+    }
+}
+
+// An output onto a protected target, by its name and through a symbolic
+// link: a read-only file of the user's, or (for an output of another kind)
+// the input database. Refused with the reason; the target stays byte for
+// byte, the link stays a link and no backup is made.
 TEST_F(ToolPathsTest, AnOutputOntoAProtectedTargetIsRefusedAndSaysWhy)
 {
     enum class Target { ReadOnlyFile, InputDatabase };
@@ -156,11 +215,19 @@
         const QByteArray before = ReadWholeFile(target, kMaxSdxFileSize).bytes;
         QStringList args = c.command;
         args.insert(1, in);
-        const ToolRun run = RunTool(args << target);
-        EXPECT_EQ(2, run.exitCode) << what;
-        EXPECT_TRUE(run.err.contains(c.reason)) << what << ": " << run.err.toStdString();
-        EXPECT_EQ(before, ReadWholeFile(target, kMaxSdxFileSize).bytes) << what;
-        EXPECT_FALSE(QFile::exists(target + ".bak")) << what;
+        const QString link = dir.filePath("link-" + c.command[0]);
+        ASSERT_TRUE(QFile::link(target, link)) << what;
+        for (const QString& output : {target, link}) {
+            const std::string onto = what + " onto " + output.toStdString();
+            const ToolRun run = RunTool(QStringList(args) << output);
+            EXPECT_EQ(2, run.exitCode) << onto;
+            EXPECT_TRUE(run.err.contains(c.reason)) << onto << ": " << run.err.toStdString();
+            EXPECT_EQ(before, ReadWholeFile(target, kMaxSdxFileSize).bytes) << onto;
+            EXPECT_FALSE(QFile::exists(target + ".bak")) << onto;
+            EXPECT_FALSE(QFile::exists(link + ".bak")) << onto;
+        }
+        EXPECT_TRUE(S_ISLNK(KindOf(QFile::encodeName(link)))) << what;
+        ASSERT_TRUE(QFile::remove(link)) << what;
     }
 }
 
